The SelectRandomTest cases repeat the same steps by hand. Three of them walk the nodes of the destination and convert the first coordinate back to a long. Several empty the destination before selecting again, and two build the same vector that lies 1e-10 away from candidate 1. The repetition hides what each case checks, and a change to one of these steps has to be made in several tests. Please state each of these steps once and let the cases share it. What the tests check, their seeds and the order of their random draws must stay as they are.

The cases on `selectRandom` share a fixture with a lattice, a source, a destination and a `select` function that seeds the generator, sets `pairLimit` and runs the selection. What happens around that call is left to each test. Three steps recur: emptying the destination before another selection, reading the chosen first coordinates back out of it, and building a vector that is almost, but not exactly, candidate 1.

The reading is the noisiest of the three. The test on the order of the chosen vectors, the one on the chance of each vector and the one that replays the draws all contain the loop over `destination.head`, and all apply `static_cast<long>(toDouble(node->value[1]))`. The question each of them asks is short: do the numbers rise, how often was a number seen, was this number taken in the replay. At present that question sits inside a list traversal and a double conversion.

I give the fixture a function `chosen()` that returns these coordinates as a `std::vector<long>`, from head to tail. The order matters, because the test that selects with several limits checks that the chosen vectors keep the order of the source. The function is `const` and only reads the destination, so it can be called at any point after a selection without disturbing the list or the generator.

The existing `contents` helper also lists a collection, and it stays the right tool where two whole collections are compared, as in the test that selects twice with seed 7. It returns texts, though. Using it to index `seen` or `taken` would mean parsing a number out of a string such as "[ 4 1 ]", which is worse than the conversion the tests do now. A list of longs fits these three uses directly.

The order check needs some care, since it changes its form. Today it tests `node->value[1] > TypeParam(before)` in the number type, and then converts the value for the next round. With `chosen()` both sides are longs. Suppose a selection with limit 3 leaves 4, 17 and 30. The present lines check that 4 exceeds 0, that 17 exceeds 4 and that 30 exceeds 17, and the new lines check the same three pairs. If the order were 17, 4, 30, both forms would fail on the second element. The two forms could differ only for fractional coordinates, and the source here is filled with the whole numbers 1 to 50.

Because the comparison is now between two integers, I can write it as `EXPECT_GT(i, before)` instead of `EXPECT_TRUE`. The condition is equally strict, but a failure then prints both numbers rather than only saying that an expression was false. In the example with 17 followed by 4, the message names 4 and 17, which shows directly where the order breaks.

For the second step I add `selectAnew`, which clears the destination and then calls `select` with the same arguments, including the default seed of 42. The alternative is to let `select` clear the destination itself, and I decide against it. `selectRandom` adds to a destination that may already hold vectors, and other cases of this fixture probably rely on that by inserting vectors before they select. Clearing inside `select` would empty those cases of their meaning. Two names also make it plain at each call which of the two situations a test wants.

Clearing before the first selection of a loop is harmless, and the loops already do it today, so the sequence of operations does not change. In the test that compares seeds, the first call stays a plain `select(10, 7)` on the fresh destination, and the second and third become `selectAnew(10, 7)` and `selectAnew(10, 8)`. The equality for seed 7 and the inequality for seed 8 are untouched.

The generator deserves attention because several of these tests depend on its exact state. `select` calls `std::srand(seed)` right before the selection, and `selectAnew` only puts the clearing in front of that, where the present code has it too. In the test on nearly equal vectors, `next` is taken from the replay before the destination is cleared, and `std::rand()` is compared with it after the selection. No new call consumes a random number between the selection and that comparison, so the check still measures only what `selectRandom` draws.

The third step is the nearly equal vector. Two tests copy `candidate(1)` and add 1e-10 to its first coordinate, once written with `T` and once with `TypeParam`. I move that into `nearCandidate(i)`, which starts from `candidate(i)` and therefore keeps its deviation and its measure. The offset now has one home, and its comment can say why it is that small: the vector has to count as nearly equal without being an exact copy. For `i` equal to 1 the first coordinate is 1.0000000001, exactly as in both tests today. The array in the first of these tests keeps its four entries in the same positions, so the comments on the first, second and third vectors remain true, and so does the reasoning about indices 0 and 2.

There is one trap where the two helpers meet. `chosen()` converts to long, so a nearly equal vector would be reported as 1, just like candidate 1 itself. None of the tests that call it put such a vector in the source, so nothing is affected now, but the comment on `chosen()` states that the fraction is cut off. A later test that needs to tell the two apart should compare the texts instead.

No new test is needed, since these are the tests, and every expectation keeps its meaning. What should be confirmed is that the whole suite passes for both number types, because the helpers are compiled for `dbl_t` and `QQ` alike. They use only operations that the cases already apply to both types: `toDouble`, the addition to a coordinate, and `clear` on the collection. The limits, the seeds, the counts and the threshold of more than 10 picks for each vector all stay as they stand.

@@ -36,6 +36,26 @@
     std::srand(seed);
     lattice.params.pairLimit.set(pairLimit);
     selectRandom(lattice, source, destination);
+  }
+  // The same into an emptied destination, for tests that select more than once.
+  void selectAnew(long pairLimit, unsigned seed = 42) {
+    destination.clear();
+    select(pairLimit, seed);
+  }
+  // The first coordinates of what the destination holds, from head to tail. A fraction is cut off, so
+  // a nearCandidate reads as the candidate it is near to.
+  std::vector<long> chosen() const {
+    std::vector<long> coordinates;
+    for (const auto* node = destination.head; node != nullptr; node = node->next)
+      coordinates.push_back(static_cast<long>(toDouble(node->value[1])));
+    return coordinates;
+  }
+  // Differs from candidate(i) by 1e-10 in its first coordinate: small enough to count as nearly equal,
+  // yet no exact copy.
+  static HeuristicVector<T, dbl_t> nearCandidate(long i) {
+    HeuristicVector<T, dbl_t> h = candidate(i);
+    h[1] += T(1) / T(10000000000L);
+    return h;
   }
 };
 TYPED_TEST_SUITE(SelectRandomTest, NumberTypes);
@@ -63,16 +83,15 @@
 TYPED_TEST(SelectRandomTest, TakesAsManyAsTheLimitInOrder) {
   this->fill(50);
   for (const long limit : {1L, 3L, 10L, 26L, 49L, 50L}) {
-    this->destination.clear();
-    this->select(limit);
+    this->selectAnew(limit);
     EXPECT_EQ(this->destination.count, limit);
     EXPECT_EQ(this->destination.limit, limit);
     long before = 0;
-    for (const auto* node = this->destination.head; node != nullptr; node = node->next) {
+    for (const long i : this->chosen()) {
       // Strictly rising first coordinates show that the chosen vectors keep the order of the
       // source; before starts at 0 since every i is at least 1.
-      EXPECT_TRUE(node->value[1] > TypeParam(before));
-      before = static_cast<long>(toDouble(node->value[1]));
+      EXPECT_GT(i, before);
+      before = i;
     }
   }
 }
@@ -89,10 +108,8 @@
   this->fill(20);
   long seen[21] = {};
   for (unsigned seed = 1; seed <= 200; ++seed) {
-    this->destination.clear();
-    this->select(5, seed);
-    for (const auto* node = this->destination.head; node != nullptr; node = node->next)
-      ++seen[static_cast<long>(toDouble(node->value[1]))];
+    this->selectAnew(5, seed);
+    for (const long i : this->chosen()) ++seen[i];
   }
   // 200 seeds choosing 5 of 20 give each vector about 200 * 5 / 20 = 50 picks, so fewer than 11
   // would mean some vector is nearly never reached.
@@ -103,11 +120,9 @@
   this->fill(40);
   this->select(10, 7);
   const auto first = contents<TypeParam>(this->destination);
-  this->destination.clear();
-  this->select(10, 7);
+  this->selectAnew(10, 7);
   EXPECT_EQ(contents<TypeParam>(this->destination), first);
-  this->destination.clear();
-  this->select(10, 8);
+  this->selectAnew(10, 8);
   // Seed 8 must choose otherwise than seed 7, which shows the choice follows the generator.
   EXPECT_NE(contents<TypeParam>(this->destination), first);
 }
@@ -128,10 +143,8 @@
           taken[i] = true;
           ++count;
         }
-    this->destination.clear();
-    this->select(3, seed);
-    for (const auto* node = this->destination.head; node != nullptr; node = node->next)
-      EXPECT_TRUE(taken[static_cast<std::size_t>(toDouble(node->value[1]))]);
+    this->selectAnew(3, seed);
+    for (const long i : this->chosen()) EXPECT_TRUE(taken[static_cast<std::size_t>(i)]);
     EXPECT_EQ(this->destination.count, 3);
   }
 }
@@ -157,12 +170,10 @@
 // What is nearly held is drawn for, and refused at the door; what is held exactly is passed over.
 TYPED_TEST(SelectRandomTest, NearlyEqualVectorsTakeADraw) {
   using T = TypeParam;
-  auto nearly = this->candidate(1);
-  nearly[1] += T(1) / T(10000000000L);
   // The first and third vectors are exact copies; the second differs from them by 1e-10 in its
   // first coordinate.
-  const HeuristicVector<T, dbl_t> vectors[] = {this->candidate(1), nearly, this->candidate(1),
-                                               this->candidate(2)};
+  const HeuristicVector<T, dbl_t> vectors[] = {this->candidate(1), this->nearCandidate(1),
+                                               this->candidate(1), this->candidate(2)};
   for (const auto& v : vectors) this->source.append(v);
   for (unsigned seed = 1; seed <= 20; ++seed) {
     // The first two steps: 2 and 1. In the second no draw is taken from the generator.
@@ -179,8 +190,7 @@
     // step 1 and draws nothing, so the next rand() must match in either case.
     const bool last = rand_eq(1L, 2L) == 1;
     const int next = std::rand();
-    this->destination.clear();
-    this->select(2, seed);
+    this->selectAnew(2, seed);
     EXPECT_EQ(this->destination.count, 2) << seed;
     EXPECT_EQ(std::rand(), next) << seed << (last ? " in one pass" : " in two");
   }
@@ -190,9 +200,7 @@
 TYPED_TEST(SelectRandomTest, DuplicatesEndWithTheLastPass) {
   this->source.append(this->candidate(1));
   this->source.append(this->candidate(1));
-  auto nearly = this->candidate(1);
-  nearly[1] += TypeParam(1) / TypeParam(10000000000L);
-  this->source.append(nearly);
+  this->source.append(this->nearCandidate(1));
   this->select(3);
   // All three are equal or nearly equal to candidate 1, so only one enters, and the selection
   // stops after its last pass instead of waiting for a full destination.
